Texts set up with `at-start`, `at-open`, `urc-mid` and `urc-mid-send` accumulate, and no line control takes them back. A test or person who wants a clean line for the next scenario is stuck with the old texts. Add a control `unsay all|at-start|at-open|urc-mid|urc-mid-send` that discards the texts kept by one of these controls, or by all four. It should answer with the number discarded, for example `2 dropped`, leaving out texts whose count is used up. If a further word follows, it should refuse and discard nothing. The help of `at-start` and `at-open` should mention it.

The four controls that prepare something for later work by appending. `atOpen` ends with `modem.state().openTexts += text`, `urc-mid-send` does the same with `unsolicitedInNextSend`, and the comment at the top says outright that the texts for starts and opens accumulate. That is useful for building up a sequence, but there is no opposite operation among the line controls. An `at-open always` text has a count that never runs out, and `at-start` takes no count at all, so its texts keep the default of `UnaskedText`, which is `always`.

The lack shows as soon as one running simulator serves more than one scenario. Suppose somebody enters `at-open always 0 OLD` and later `at-open always 0 NEW`. The list then holds two entries, and the first one stays although the second was probably meant to take its place. The two `urc-mid` controls have a milder form of the problem: a line prepared for a TPDU that is never sent stays in the state and turns up in whatever send comes next.

I considered letting each control accept a word such as `none`. For `at-start` and `at-open` that would be safe, because their first word has to be a number or `always`. For `urc-mid` and `urc-mid-send` it would not be, because they take `words.rest()` as the text, so `none` is a perfectly valid line today. Making a new text replace the old one is no better, since it would break anybody who builds up several texts on purpose. A separate control leaves the existing syntax alone and treats all four lists alike.

The control is called `unsay`, and its argument is the name of the control whose texts should go, or `all`. I require the word instead of treating an empty argument as `all`, because discarding everything should be something a person types deliberately. `words.choice` already refuses a missing or unknown word with a `ControlError`, so I need no checking of my own. It returns the position of the word, which means that the comparisons in `unsay` depend on the order of the choices. A comment says so, as the `prompt` control does for its two lists.

Order matters inside the function. With `unsay at-start at-open`, the first word is valid and the second is one too many. If the lists were emptied first, the caller could be told that the command failed after it had already done half of what was asked. I therefore call `words.end()` straight after the choice and before touching the state, so this input is refused and both lists stay as they are.

The answer should say how much was discarded, because that tells a test whether its setup was what it believed. The lists of `UnaskedText` need some care here. `at-open 0 200 X` puts an entry with count 0 into `openTexts`, and an entry that has been counted down to 0 may also still be in the list; whether the modem removes those itself still has to be checked. Such an entry says nothing any more, so `drop` empties the whole list but counts the entries whose count is not 0. The value `always` is -1, so lasting texts are counted. The lists for the `urc-mid` controls hold plain lines, and there the size is the right number.

With the two `always` texts from above, `unsay` is not a line control at present and both entries stay. With the new control, `unsay at-open` empties `openTexts` and gives the text `2 dropped`. After `at-open 0 200 X` alone, the same command gives `0 dropped`, and the list is empty as well. Using it on an empty list is no error and also gives `0 dropped`, so a test can call `unsay all` as cleanup without knowing what went before.

There is one limit. A text whose start or open has already happened, and whose delay is running, is probably held by a timer of the modem and no longer depends on the list. `unsay` acts on the lists, so such a text most likely still arrives. I think that is acceptable, because the control concerns what is kept for later events, and cancelling timers would belong to `Modem`.

Tests should pin down that each name empties its own list and leaves the other three alone, and that `all` empties all four and adds up the numbers. They should also cover the entry with count 0, the refusal of an extra word with the lists intact, and a new `at-open` that works normally after `unsay`. The help of `at-start` and `at-open` now points to the new control, since a reader of those entries is the one most likely to need it.

@@ -2,9 +2,12 @@
  * Commands for the line between modem and program: plugging, restarting, hanging, speed, the send
  * prompt, and bytes the modem says unasked. Texts for starts and opens are appended to lists in
  * ModemState, so they accumulate. octets and urc write at once. urc-mid and urc-mid-send are kept
- * in the state for the next command or TPDU.
+ * in the state for the next command or TPDU. unsay empties one of these four lists, or all of them.
  */
 #include "simulator/controls/Controls.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,20 @@
 {
 namespace
 {
+/// Empties the list; returns how many of its texts were still to be said.
+qsizetype drop(QList<UnaskedText> &texts)
+{
+    const QList<UnaskedText> dropped = std::exchange(texts, {});
+    // One whose count is used up says nothing any more.
+    return std::count_if(dropped.cbegin(), dropped.cend(),
+                         [](const UnaskedText &text) { return text.count != 0; });
+}
+
+qsizetype drop(QByteArrayList &lines)
+{
+    return std::exchange(lines, {}).size();
+}
+
 void unplug(Modem &modem, ControlWords &words)
 {
     modem.line().unplug();
@@ -38,6 +55,28 @@
     text.octets = words.escaped();
     modem.state().openTexts += text;
 }
+
+void unsay(Modem &modem, ControlWords &words)
+{
+    // The numbers below are places in this list.
+    const int choice =
+        words.choice({u"all"_s, u"at-start"_s, u"at-open"_s, u"urc-mid"_s, u"urc-mid-send"_s});
+    // A word too many is refused before anything is dropped.
+    words.end();
+
+    ModemState &state = modem.state();
+    const bool all = choice == 0;
+    qsizetype dropped = 0;
+    if (all || choice == 1)
+        dropped += drop(state.startTexts);
+    if (all || choice == 2)
+        dropped += drop(state.openTexts);
+    if (all || choice == 3)
+        dropped += drop(state.unsolicitedInNextCommand);
+    if (all || choice == 4)
+        dropped += drop(state.unsolicitedInNextSend);
+    words.answer(u"%1 dropped"_s.arg(dropped));
+}
 } // namespace
 
 QList<Control> lineControls()
@@ -62,9 +101,11 @@
              const QByteArrayList prompts{"\r\n> ", ">", "\r\n>\r\n"};
              modem.session().setPrompt(prompts[words.choice({u"usual"_s, u"bare"_s, u"line"_s})]);
          }},
-        {u"at-start MS LINES"_s, u"after each start, and MS later, the modem says LINES unasked"_s, atStart},
+        {u"at-start MS LINES"_s,
+         u"after each start, and MS later, the modem says LINES unasked; unsay ends it"_s, atStart},
         {u"at-open N|always MS TEXT"_s,
-         u"when a program opens the port, and MS later, exactly TEXT arrives: what an earlier session left"_s,
+         u"when a program opens the port, and MS later, exactly TEXT arrives: what an earlier session left; "
+         u"unsay ends it"_s,
          atOpen},
         {u"octets TEXT"_s, u"write exactly TEXT now"_s,
          [](Modem &modem, ControlWords &words) { modem.session().write(words.escaped()); }},
@@ -78,6 +119,8 @@
          [](Modem &modem, ControlWords &words) {
              modem.state().unsolicitedInNextSend += words.rest().toUtf8();
          }},
+        {u"unsay all|at-start|at-open|urc-mid|urc-mid-send"_s,
+         u"drop the texts that this control, or all four, keep for later"_s, unsay},
     };
 }
 } // namespace simulator
